fixedHalfUp can only round to places after the decimal point: its decimals argument has to lie in 0 to 1099. Figures are often wanted in round tens, hundreds or thousands, and a caller who rounds in two steps can get a wrong result. Let a negative decimals value count places to the left of the point, so that 1250 at -2 gives "1300" and 49.5 at -2 gives "0". The result is a whole number without a point, and a negative value keeps its sign even when it rounds to zero. Results for 0 to 1099 must stay as they are.

fixedHalfUp prints the magnitude of x exactly, with 1100 fraction places, and then decides the rounding from the first digit that it drops. That makes it a reliable way to round a double, because no intermediate value is ever approximated. Its reach stops at the decimal point, though. The comment says that decimals must lie in 0 to 1099, and the code casts decimals straight to std::size_t, so a value such as -2 turns into a huge count and has no defined result.

The need is easy to see from the signature. An int that says how many places to keep has a natural meaning below zero: -1 means tens, -2 means hundreds, and so on. The printed text already holds the integer digits that this takes, so only the selection of digits is missing.

A caller could try to get there alone, but the obvious routes are worse. Rounding to a whole number first and then to hundreds rounds twice: 49.5 at 0 decimals gives "50", and 50 to the nearest hundred gives "100", although 49.5 is nearer to 0. Dividing by a power of ten before the call may introduce a binary rounding error, which is just what the exact expansion avoids. So the work belongs inside fixedHalfUp, on the same digits that it already prints.

I give the shared step its own helper, roundDigits. It takes a run of digits and a count, keeps that many, and calls incrementDigits when the next digit is 5 or more. The existing path builds a string of the integer digits, the kept fraction digits and one digit more, then passes point plus decimals as the count. With 12.5 at 2 decimals, the present lines keep "1250", see a '0' after it and print "12.50". The new lines hand "12500" to roundDigits with a count of 4, get "1250" back and print the same text.

The negative path uses a second helper, roundToPowerOfTen, which sees just the integer digits. For 1250 at -2 it receives "1250" and two zeros, so roundDigits keeps "12", finds the '5' and returns "13", and two zeros are appended to give "1300". The fraction can be left out safely, because at least one integer digit is dropped and the first dropped digit alone decides a half-up rounding. For the same reason 1249.99 at -2 gives "1200": the deciding digit is the '4'.

The case that needs care is a rounding place as large as the number itself. With 50 at -2 there are two digits and two zeros, so nothing is kept, yet the '5' must still carry. incrementDigits already returns "1" for an empty string, because its loop does not run and it falls to the last return, so the result becomes "100". With 49.5 at -2 the deciding digit is '4', the kept text stays empty, and the helper returns a plain "0" instead of a row of zeros. Since this now depends on what incrementDigits does with empty input, I state that behaviour in its comment.

When the place lies beyond the digits altogether, as with 42 at -3, the number is below a tenth of the power of ten and always rounds to "0". That check comes first, so the subtraction that computes the count cannot wrap around. It also means that a very negative decimals value does not build a long string of zeros. Negating the smallest int would overflow, so I widen decimals to long long before changing its sign.

Signs follow the present rule. The code rounds the magnitude and puts the minus in front, so -1250 at -2 gives "-1300", and -0.001 at 2 decimals gives "-0.00" today. I keep the same convention for negative places, which means that -30 at -2 gives "-0". Dropping the sign there alone would make the function inconsistent with itself, and dropping it everywhere would alter existing output. A value that is not finite is still treated as 0, and so gives "0" at negative places.

The upper limit of 1099 stays, because it comes from the 1100 printed places and the need for one digit after the last kept one. The comment therefore changes from a range to an upper bound. The callers that I know of, in the EPC payload, the locale formatting and the PDF composer, pass 2, so they take the path whose digits and deciding digit are the same as before.

Tests should pin down 1250 at -2 as "1300", 1249.99 at -2 as "1200", and 996 at -1 as "1000" for a carry that lengthens the text. The boundary deserves its own checks: 50 at -2 gives "100", 49.5 at -2 gives "0", and 42 at -3 gives "0". I would add -30 at -2 as "-0" so that the sign rule is deliberate, and the smallest int as decimals, which must give "0". Checks such as 12.5 at 2 giving "12.50" and 1.005 at 2 giving "1.00" guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to decimal text and back with to_chars and from_chars, so the locale plays no
  * part. shortestFixed and scriptNumberText print digits that read back as the same double, whereas
- * fixedHalfUp rounds the exact binary value. parseNumberPrefix reads a number from the start of a
- * text, ignores whatever follows it, and gives NaN when there is none.
+ * fixedHalfUp rounds the exact binary value, to fraction places or to tens, hundreds and so on.
+ * parseNumberPrefix reads a number from the start of a text, ignores whatever follows it, and gives
+ * NaN when there is none.
  */
 #include "NumberText.h"
 
@@ -40,6 +41,33 @@
     // from_chars accepts a leading minus but not a plus, so the plus has to be stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     pointPosition = exponent + 1;
+}
+
+// The first `count` digits, rounded half up by the digit after them, which must exist. A carry out
+// of the first digit makes the result one longer: "996" at two digits gives "100". A count of 0
+// gives "1" or an empty text.
+std::string roundDigits(std::string_view digits, std::size_t count)
+{
+    std::string kept(digits.substr(0, count));
+    if (digits[count] >= '5')
+        return incrementDigits(kept);
+    return kept;
+}
+
+// Rounds a number to a multiple of 10^zeros, with zeros at least 1. Its integer digits suffice,
+// since the first digit dropped is always one of them and decides alone.
+std::string roundToPowerOfTen(std::string_view integerDigits, std::size_t zeros)
+{
+    // The number is below a tenth of 10^zeros: 42 to thousands is 0.
+    if (zeros > integerDigits.size())
+        return "0";
+    std::string kept = roundDigits(integerDigits, integerDigits.size() - zeros);
+    // Happens with as many zeros as digits: to hundreds, 49 keeps nothing and gives "0", whereas 50
+    // carries into a "1" and gives "100".
+    if (kept.empty())
+        return "0";
+    kept.append(zeros, '0');
+    return kept;
 }
 } // namespace
 
@@ -87,6 +115,9 @@
     return text;
 }
 
+// Negative `decimals` count places to the left of the point: 1250 at -2 gives "1300", a whole
+// number without a point. The sign stays when the value rounds to zero, so -30 at -2 gives "-0",
+// just as -0.001 at 2 gives "-0.00".
 std::string fixedHalfUp(double x, int decimals)
 {
     if (!std::isfinite(x))
@@ -97,14 +128,19 @@
     static thread_local char buffer[1500];
     // Works on the exact value, so 1.005, stored slightly below the half, gives "1.00" at two
     // decimals where formatAmount gives "1.01". The 1100 places also guarantee a digit after the
-    // last kept one; `decimals` must lie in 0 to 1099.
+    // last kept one; `decimals` must be at most 1099.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed, 1100);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t point = text.find('.');
-    std::string kept(text.substr(0, point));
-    kept += text.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5')
-        kept = incrementDigits(kept);
+    if (decimals < 0) {
+        // Widened first, because the smallest int has no positive counterpart.
+        const auto zeros = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        return (negative ? "-" : "") + roundToPowerOfTen(text.substr(0, point), zeros);
+    }
+    // One fraction digit more than is kept, for roundDigits to decide by.
+    std::string digits(text.substr(0, point));
+    digits += text.substr(point + 1, static_cast<std::size_t>(decimals) + 1);
+    const std::string kept = roundDigits(digits, point + static_cast<std::size_t>(decimals));
     // Measured after the increment, since a carry may have added a digit: 9.999 at two decimals
     // goes from "999" to "1000" and reads "10.00".
     const std::size_t integerLength = kept.size() - static_cast<std::size_t>(decimals);
@@ -117,7 +153,8 @@
 
 // Adds one to a string of digits, turning trailing nines into zeros until a digit can take the
 // carry: "199" gives "200". When all are nines the result is one longer, "999" giving "1000", so
-// callers must split it from the right.
+// callers must split it from the right. An empty text gives "1", which roundDigits relies on when
+// it keeps no digit.
 std::string incrementDigits(std::string_view digits)
 {
     std::string out(digits);
